The recorded session in the journal tests is meant to cover many kinds of edit, but several of its font steps aim at characters that an earlier step has already deleted. The moment with many fractional digits is also set on a character that a later step removes. The round trip test compares documents only at the end, so a replay error in such content goes unnoticed. The font steps should act on text that exists and visibly change it, and the replay should match the live document after each step, in both recording modes.

The session in EveryKindOfEdit is a chain: each step works on the text that the steps before it leave behind. The positions are plain numbers, and nothing checks that they still name characters when a step runs. I follow the text through the chain and find that some of them do not.

When "delete characters by range" starts, paragraph 0 holds "ewo". The present call is SubStr_Delete({0, 2}, {0, 3}), which takes the "w" and the "o". Paragraph 0 is then the single character "e", and the font steps run on that.

Several of those steps ask for more than one character there. "italic" spans characters 1 to 3, "name" spans 1 to 4, and "relative size" spans 1 to 3. "underline" names character 2 alone, which does not exist, and "size" starts at the same missing character. What the document does with such a span has to be checked in its source, but it probably changes less than the step intends, and in the underline case probably no character at all. The session then claims kinds of edit that it may not produce, and a broken replay of an underline could pass.

The smallest repair is to move the deletion rather than every span. Paragraph 1 holds "threelo world" at that point, so deleting its characters 2 and 3 leaves "teelo world", and paragraph 0 keeps "ewo". The range delete is still a deletion inside one paragraph, and nearly all the spans become valid as they stand. The exception is "name", whose end at character 4 is one too far even for "ewo", so its span ends at 3.

Take "underline" as an example. Today its span from (0, 2) to (0, 2) meets a paragraph of length 1, so it names no character. With the deletion moved, the same span names the "w" of "ewo", and the style of that character must differ afterwards. "relative size" is similar: character 3 has size 17 from the "size" step, and 25 percent more is 21.25, which rounds to 21.

I do not want to rely on having counted correctly, because the next person who reorders steps will face the same trap. The span helper therefore takes the document and expects both ends to be valid character indices, using the silent check so that it does not report through the debug channel. The session already sets a trace with the step's name, so a failure points straight at the step.

A valid span still does not prove that the operation did anything, so each font step also looks at its result. Size, name, colour and highlight are compared with the value asked for, and bold uses the existing FontStyleIsBold. For italic, underline and strikeout I compare the style before and after, which needs no further assumption about how styles are represented. The requested font name becomes "Another Family": if a document happened to start out in Arial, the old request could be satisfied without any change.

The second problem concerns the moments. "moment of a character" puts 45000.123456789 on the character after gap 2 of paragraph 0, and its comment promises that rounding would show as a content difference. A little later "replace a selection by typing" selects from gap 1 to gap 3 and types "Z" over it. Gaps 1 and 3 enclose characters 1 and 2, so the character with the carefully chosen moment is deleted, and no comparison at the end of the session can see it.

By then paragraph 0 reads "Qewo", because a "Q" has been typed in front. Setting the moment at gap 3 puts it on the "w", which survives the replacement, and the paragraph becomes "Zwo". The present comment says that the selection covers characters 1 to 3, which confuses gaps with characters, so I correct it and pin the resulting text.

Moving one position does not cure the general weakness, though. The colour, the highlight and the font by index also land on character 1, the "e", which the same replacement deletes. Any session that overwrites its own work hides errors from a final comparison. I could reorder the steps so that nothing is overwritten, but that would be fragile and would lose the interplay between edits. Comparing after each step is the more direct answer.

RecordSession already has an optional StepEnds parameter for this sort of purpose. Its comment speaks of States receiving the document after each step, yet no such parameter exists, and what it really collects is byte offsets. The cut test passes a vector for them and then reads the offsets nowhere in the lines around that call. I replace the parameter with a callback that gets the journal bytes so far while the live document is still in the state the step left. I prefer that to storing saved bytes of each state, since two documents may number their fonts differently, whereas ExpectSameContent compares fonts by their attributes.

The waiting typed run must be flushed before the callback runs, as is done for the offsets today. Otherwise the merged mode would hand over a journal that lacks the latest typing. At that point I also expect the byte count to have grown, which catches a step that writes no record at all. Without a callback nothing is flushed between steps, so the existing merged recordings can still join runs across steps.

The new test runs both recording modes. After each step it reads the journal so far, replays it into a fresh tab and compares that tab with the live document. In the merged mode a run cannot span two steps there, because of the flush, but the letters typed one by one inside a single step can still merge. Joining across steps is a matter for recordings made without the callback.

The replay happens while the recorder is still attached to the live document. That should be harmless, because the replay works on its own documents and the recorder observes only the live one. The cost is one replay of a short journal per step and mode, which is small next to a replay for each possible cut. The cut test itself simply drops the unused vector and keeps its recording mode.

@@ -56,8 +56,11 @@
 // after the "enter" step, and "paste rich text back" pastes what "cut across paragraphs" left on
 // the clipboard, so reordering or dropping a step can put later edits out of range.
 std::vector<RStep> EveryKindOfEdit() {
-  // Builds the character span from (SN1, CX1) to (SN2, CX2).
-  const auto span = [](int SN1, int CX1, int SN2, int CX2) {
+  // Builds the character span from (SN1, CX1) to (SN2, CX2) and checks that D holds a character at
+  // both ends, so that a step cannot miss the text it is meant to change.
+  const auto span = [](const TDocument &D, int SN1, int CX1, int SN2, int CX2) {
+    EXPECT_TRUE(D.IsValidCharIndex_Silent(TCharX{SN1, CX1})) << "no character " << CX1;
+    EXPECT_TRUE(D.IsValidCharIndex_Silent(TCharX{SN2, CX2})) << "no character " << CX2;
     return TCharSpan{TCharX{SN1, CX1}, TCharX{SN2, CX2}};
   };
   return {
@@ -110,19 +113,70 @@
        }},
       {"delete characters by range",
        [](TDocument &D) {
-         D.SubStr_Delete({0, 2}, {0, 3});
-       }},
-      {"bold", [span](TDocument &D) { D.Font_ChangeBold(span(0, 1, 1, 2), true); }},
-      {"italic", [span](TDocument &D) { D.Font_ChangeItalics(span(0, 1, 0, 3), true); }},
-      {"underline", [span](TDocument &D) { D.Font_ChangeUnderline(span(0, 2, 0, 2), true); }},
-      {"strikeout", [span](TDocument &D) { D.Font_ChangeStrikeout(span(1, 1, 1, 1), true); }},
+         // Paragraph 1 loses the "hr" of "threelo world"; paragraph 0 keeps its three characters
+         // for the font steps below.
+         D.SubStr_Delete({1, 2}, {1, 3});
+         EXPECT_EQ(D.Paragraph_FromSectionNum(0)->Text(), QStringLiteral("ewo"));
+         EXPECT_EQ(D.Paragraph_FromSectionNum(1)->Text(), QStringLiteral("teelo world"));
+       }},
+      // Each font step checks a character it must have changed.
+      {"bold",
+       [span](TDocument &D) {
+         D.Font_ChangeBold(span(D, 0, 1, 1, 2), true);
+         EXPECT_TRUE(D.FontStyleIsBold(D.Char_GetFontIndex(TCharX{0, 3})));
+       }},
+      {"italic",
+       [span](TDocument &D) {
+         const TFontStyles before = D.FontStyleAt(TCharX{0, 3});
+         D.Font_ChangeItalics(span(D, 0, 1, 0, 3), true);
+         EXPECT_FALSE(D.FontStyleAt(TCharX{0, 3}) == before);
+       }},
+      {"underline",
+       [span](TDocument &D) {
+         const TFontStyles before = D.FontStyleAt(TCharX{0, 2});
+         D.Font_ChangeUnderline(span(D, 0, 2, 0, 2), true);
+         EXPECT_FALSE(D.FontStyleAt(TCharX{0, 2}) == before);
+       }},
+      {"strikeout",
+       [span](TDocument &D) {
+         const TFontStyles before = D.FontStyleAt(TCharX{1, 1});
+         D.Font_ChangeStrikeout(span(D, 1, 1, 1, 1), true);
+         EXPECT_FALSE(D.FontStyleAt(TCharX{1, 1}) == before);
+       }},
       {"name",
-       [span](TDocument &D) { D.Font_ChangeName(span(0, 1, 0, 4), QStringLiteral("Arial")); }},
-      {"size", [span](TDocument &D) { D.Font_ChangeSizeTo(span(0, 2, 1, 1), 17); }},
-      {"colour", [span](TDocument &D) { D.Font_ChangeColor(span(0, 1, 0, 1), 0x0000FF); }},
-      {"highlight", [span](TDocument &D) { D.Font_ChangeHighlight(span(0, 1, 0, 2), 0x00FFFF); }},
-      {"colours", [span](TDocument &D) { D.Font_ChangeColors(span(1, 1, 1, 2), 0x10, 0x20); }},
-      {"relative size", [span](TDocument &D) { D.Font_ChangeSizeRelative(span(0, 1, 0, 3), 25); }},
+       [span](TDocument &D) {
+         // A made-up name, so that no document can have it already.
+         D.Font_ChangeName(span(D, 0, 1, 0, 3), QStringLiteral("Another Family"));
+         EXPECT_EQ(D.FontsInUse.GetFontName(D.Char_GetFontIndex(TCharX{0, 3})),
+                   QStringLiteral("Another Family"));
+       }},
+      {"size",
+       [span](TDocument &D) {
+         D.Font_ChangeSizeTo(span(D, 0, 2, 1, 1), 17);
+         EXPECT_EQ(D.FontsInUse.GetFontSize(D.Char_GetFontIndex(TCharX{0, 3})), 17);
+       }},
+      {"colour",
+       [span](TDocument &D) {
+         D.Font_ChangeColor(span(D, 0, 1, 0, 1), 0x0000FF);
+         EXPECT_EQ(D.FontColorAt(TCharX{0, 1}), TColor{0x0000FF});
+       }},
+      {"highlight",
+       [span](TDocument &D) {
+         D.Font_ChangeHighlight(span(D, 0, 1, 0, 2), 0x00FFFF);
+         EXPECT_EQ(D.FontHighlightAt(TCharX{0, 2}), TColor{0x00FFFF});
+       }},
+      {"colours",
+       [span](TDocument &D) {
+         D.Font_ChangeColors(span(D, 1, 1, 1, 2), 0x10, 0x20);
+         EXPECT_EQ(D.FontColorAt(TCharX{1, 2}), TColor{0x10});
+         EXPECT_EQ(D.FontHighlightAt(TCharX{1, 2}), TColor{0x20});
+       }},
+      {"relative size",
+       [span](TDocument &D) {
+         D.Font_ChangeSizeRelative(span(D, 0, 1, 0, 3), 25);
+         // 17 and a quarter more is 21.25, rounded to 21.
+         EXPECT_EQ(D.FontsInUse.GetFontSize(D.Char_GetFontIndex(TCharX{0, 3})), 21);
+       }},
       {"a font by index",
        [span](TDocument &D) {
          // A new font index enters the document's table here; the test with a missing font
@@ -130,7 +184,8 @@
          // edit that uses them.
          const TFontIndex f = D.Font_GetIndex(QStringLiteral("Courier New"), 0, 9, 0x123456,
                                               0xFFFFFF, TFontStyles(fsBold));
-         D.Font_Change(span(0, 1, 0, 1), f);
+         D.Font_Change(span(D, 0, 1, 0, 1), f);
+         EXPECT_EQ(D.Char_GetFontIndex(TCharX{0, 1}), f);
        }},
       {"typing in the new font",
        [](TDocument &D) {
@@ -144,7 +199,8 @@
        [](TDocument &D) {
          // Moments with many fractional digits, so any rounding on the way through the journal
          // shows up as a content difference in ExpectSameContent.
-         D.Timestamp_SetForCharacter(TCaretPos{0, 2, false},
+         // Character 3 is the "w" of "Qewo", which no later step deletes.
+         D.Timestamp_SetForCharacter(TCaretPos{0, 3, false},
                                      RvlTimestamp{45000.123456789, 45000.5});
        }},
       {"moment of a paragraph",
@@ -153,11 +209,12 @@
        }},
       {"replace a selection by typing",
        [](TDocument &D) {
-         // The selection covers characters 1 to 3 of paragraph 0, so typing "Z" replaces it rather
-         // than inserting.
+         // The selection runs from gap 1 to gap 3 of paragraph 0, so it covers characters 1 and 2,
+         // "Qe", and typing "Z" replaces them rather than inserting.
          D.FAtPosSelect = TCaretPos{0, 1, false};
          D.FAtPos = TCaretPos{0, 3, false};
          D.Text_Type(u"Z", 0, false);
+         EXPECT_EQ(D.Paragraph_FromSectionNum(0)->Text(), QStringLiteral("Zwo"));
        }},
       {"typing after the content",
        [](TDocument &D) {
@@ -195,10 +252,10 @@
   TRecordingSink Sink;
   TScopedTypingEventSink UseSink{Sink};
 
-  // Runs the session on a document with a journal; States gets the document after each step
-  // (as the bytes of the journal up to there replay it).
+  // Runs the session on a document with a journal. AfterStep, when given, is called after each
+  // step with the journal's bytes so far, while Live is still as that step left it.
   QByteArray RecordSession(TDocument &Live, bool Merge,
-                           std::vector<qsizetype> *StepEnds = nullptr) {
+                           const std::function<void(const QByteArray &)> &AfterStep = nullptr) {
     // The recorder captures Live's edits while it exists; with Merge true, typed runs are joined
     // into fewer records.
     TJournalRecorder recorder(Live, Merge);
@@ -208,12 +265,14 @@
       // Each step gets its own moment, so a record replayed with the wrong moment cannot match by
       // chance.
       Clock.Set(Now0 + (++n) * 0.001);
+      const qsizetype before = recorder.Bytes.size();
       step.Do(Live);
-      if (StepEnds) {
-        // Writes out any typed run still being merged, so the recorded size is the true end of
-        // this step's records.
+      if (AfterStep) {
+        // Writes out any typed run still being merged, so the bytes hold all of this step's
+        // records.
         recorder.Encoder.FlushRun(recorder.Bytes);
-        StepEnds->push_back(recorder.Bytes.size());
+        EXPECT_GT(recorder.Bytes.size(), before) << "the step wrote no record";
+        AfterStep(recorder.Bytes);
       }
     }
     return recorder.Finished();
@@ -251,6 +310,25 @@
     EXPECT_GT(r.TypedChars, 20);
     EXPECT_GT(r.PastedChars, 10);
     EXPECT_EQ(r.LastWhen, 45000.5);
+  }
+}
+
+// Later steps overwrite some of what earlier ones made, so a comparison at the end of the session
+// alone would miss a mistake in it.
+TEST_F(JournalTest, TheJournalSoFarReplaysToTheLiveDocumentAfterEveryStep) {
+  for (const bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "typed runs merged" : "one record per edit");
+    TDocument live;
+    RecordSession(live, merge, [&live](const QByteArray &SoFar) {
+      const RJournalRead read = Journal_Read(SoFar);
+      ASSERT_FALSE(read.Damaged) << read.Problem.toStdString();
+      ASSERT_FALSE(read.TornEnd);
+      TTestJournalTabs tabs;
+      const TDocument &replayed = tabs.Add(QStringLiteral("Notes"));
+      const RJournalReplay r = Journal_Replay(read, tabs);
+      ASSERT_FALSE(r.Stopped) << r.Problem.toStdString();
+      ExpectSameContent(live, replayed);
+    });
   }
 }
 
@@ -303,8 +381,7 @@
 
 TEST_F(JournalTest, ACutAtEveryByteReplaysExactlyTheWholeRecordsBeforeIt) {
   TDocument live;
-  std::vector<qsizetype> stepEnds;
-  const QByteArray bytes = RecordSession(live, false, &stepEnds);
+  const QByteArray bytes = RecordSession(live, false);
   const RJournalRead whole = Journal_Read(bytes);
   ASSERT_FALSE(whole.Damaged);
 
